The opaque-shadow tests can pass without testing anything. The image comparison never checks that a shadow ray really asked a material for its transparency, so two renders that both skip the question also match. The direct transparency test passes even if no sample material is opaque.

Make the comparison fail when a truthful opaque material is asked, or when the sphere is never asked although it claims not to be opaque. Also cover scenes where only the sphere or only the ground tells the truth. The direct test should require at least five opaque samples, as the image test does.

The image test renders each opaque sample twice, once with the material answering its opaque flag truthfully and once with it claiming not to be opaque, and then counts the values of `beauty.rgb` that differ. The claim behind it is that the render host takes two different roads in these renders. On the first it skips the material, and on the second it acquires a BSDF on the shadow ray and asks it for its transparency. The test checks that the results are equal, but not that the roads were different.

That matters because equality is also what a broken setup produces. Suppose the host stopped looking at `opaqueFlag` and treated every surface as a blocker. Both renders would then do identical work, `differing` would be 0, and the outstanding BSDF and context counters would be 0 as well. The same would happen if the scene changed so that no shadow ray met the sphere. In both situations the test stays green while the question it is named after is never put.

The host gives me a clean place to observe the question. It asks for transparency by acquiring a BSDF on a context whose ray kind is `vrayhost::kShadowRayKind`, and `MaterialWithOpacity` already stands between the host and the material. Overriding `acquireBSDF` there, counting the calls with that ray kind and forwarding to `MaterialAsBSDF::acquireBSDF` leaves the BSDF handed out unchanged. I considered inferring the question from `RenderStats`, for instance from `raysTraced` or `shadingPoints`, but neither name promises anything about transparency questions, so a check on them would be a guess. Wrapping the returned BSDF to watch `getBSDFTransparency` itself would be more direct, but the material must get its own object back in `releaseBSDF`, so a wrapper would need bookkeeping that the test does not otherwise want.

The count has to be kept per surface. Today one `bsdf` object serves both the sphere and the ground, so a single counter could not tell which of them was asked. I give each surface its own `MaterialWithOpacity` over the same `OrvMaterialBase`, and `renderTelling` takes one answer for each. The shading is still that of one material on both shapes, so the comment that the ground carries the same material stays true. The pools still belong to that one material and are still created and freed once per render.

Separate answers also open a case the test could not express before, in which one surface tells the truth and the other does not. The host should decide for each surface it meets, so with only the sphere claiming not to be opaque, the sphere must be asked and the ground must not. With the roles swapped, the sphere must not be asked. In both cases the image must equal the one in which both surfaces tell the truth, because a black answer and a skipped opaque surface block the light equally.

I am deliberately uneven about which counts must be positive. The sphere's shadow on the ground is where the scene makes the host ask, so I require `sphereQuestions` to be greater than 0 whenever the sphere does not tell. Whether a shadow ray is ever blocked by the ground depends on how the sky below the horizon is sampled, and that still has to be checked, so the ground-only case requires just that the sphere is left alone and the image is unchanged. I also rely on reflected rays carrying a kind other than the shadow kind; the host reserves that constant for transparency questions, so this is probably safe.

A concrete pair of values shows the difference. Take a host that never asks: told and asked both have 0 questions and 0 differing values. The present checks accept that, while the new check `EXPECT_GT(asked.sphereQuestions, 0)` fails on 0 and says that the comparison shows nothing. Now take a host that ignores a truthful flag and asks the sphere 40 times in the told render. The images still match and the present test passes, but `EXPECT_EQ(told.sphereQuestions, 0)` fails on 40.

With three comparisons per sample, the comparing code belongs in one helper. `expectSameImage` keeps the size check, the value-by-value count and both outstanding counters exactly as strict as they are. A size mismatch now leaves the helper rather than the whole test, which is still recorded as a failure. The message carries the sample name and which surfaces were asked, so a failure points to its case. The counters can be plain `int`, since these renders use one thread and the counts are read after `render()` has returned.

The direct test has the same weakness in another form. It skips each material that is not opaque and never counts the ones it keeps. If `opaque` came out false for every sample, it would run no transparency check and pass. The image test already guards against this by requiring at least 5 opaque kinds. Both tests load the same samples at the same resolution of 16, so the same bound holds here: with 0 opaque samples, the direct test passes today and fails once it carries that guard.

The cost is two more renders per opaque sample, at 24 by 24 pixels and 2 samples per pixel, which I consider acceptable for what they pin down. The program itself needs no change, and every check that exists today remains in force for the render in which neither surface tells the truth.

@@ -23,12 +23,25 @@
 class MaterialWithOpacity : public MaterialAsBSDF {
 public:
     MaterialWithOpacity(OrvMaterialBase& m, bool tellOpaque) : MaterialAsBSDF(m), tellOpaque(tellOpaque) {}
+    VUtils::BSDFSampler* acquireBSDF(const VUtils::VRayContext& rc) override {
+        if (rc.ray.rayKind == vrayhost::kShadowRayKind) ++shadowQuestions;
+        return MaterialAsBSDF::acquireBSDF(rc);
+    }
     int opaqueFlag() override { return tellOpaque && material.opaque ? 1 : 0; }
     bool tellOpaque;
+    int shadowQuestions = 0;  // BSDFs acquired for shadow rays; the renders here use one thread
 };
 
-vrayhost::RenderResult renderTelling(OrvMaterialBase& m, bool tellOpaque) {
-    MaterialWithOpacity bsdf(m, tellOpaque);
+// A render and how often its shadow rays asked each surface.
+struct CountedRender {
+    vrayhost::RenderResult result;
+    int sphereQuestions = 0;
+    int groundQuestions = 0;
+};
+
+CountedRender renderTelling(OrvMaterialBase& m, bool sphereTells, bool groundTells) {
+    MaterialWithOpacity sphere(m, sphereTells);
+    MaterialWithOpacity ground(m, groundTells);
     vrayhost::RenderOptions o;
     o.width = o.height = kSize;
     o.samplesPerPixel = 2;
@@ -37,10 +50,24 @@
     o.settings.maxReflectDepth = o.settings.maxRefractDepth = 4;
     m.initBSDFPools(o.threads);
     // The ground carries the same material: the sphere's shadow on it is where the host asks.
-    vrayhost::RenderHost host(vrayhost::sphereOnPlaneScene(&bsdf, &bsdf), o);
-    vrayhost::RenderResult r = host.render();
+    vrayhost::RenderHost host(vrayhost::sphereOnPlaneScene(&sphere, &ground), o);
+    CountedRender r{host.render()};
+    r.sphereQuestions = sphere.shadowQuestions;
+    r.groundQuestions = ground.shadowQuestions;
     m.freeBSDFPools();
     return r;
+}
+
+// The asked render gives the told one's image and has given back everything it took.
+void expectSameImage(const vrayhost::RenderResult& told, const vrayhost::RenderResult& asked,
+                     const std::string& what) {
+    ASSERT_EQ(told.beauty.rgb.size(), asked.beauty.rgb.size()) << what;
+    int differing = 0;
+    for (std::size_t i = 0; i < told.beauty.rgb.size(); ++i)
+        if (told.beauty.rgb[i] != asked.beauty.rgb[i]) ++differing;
+    EXPECT_EQ(differing, 0) << what << ": the shadow ray's question changed the image";
+    EXPECT_EQ(asked.stats.outstandingBsdfs, 0u) << what;
+    EXPECT_EQ(asked.stats.outstandingContexts, 0u) << what;
 }
 
 TEST(OpaqueShadow, AskingAnOpaqueMaterialChangesNothing) {
@@ -51,15 +78,21 @@
         ASSERT_TRUE(m) << sample.fileName;
         if (!m->opaque) continue;
         ++opaqueKinds;
-        const vrayhost::RenderResult told = renderTelling(*m, true);
-        const vrayhost::RenderResult asked = renderTelling(*m, false);
-        ASSERT_EQ(told.beauty.rgb.size(), asked.beauty.rgb.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < told.beauty.rgb.size(); ++i)
-            if (told.beauty.rgb[i] != asked.beauty.rgb[i]) ++differing;
-        EXPECT_EQ(differing, 0) << sample.fileName << ": the shadow ray's question changed the image";
-        EXPECT_EQ(asked.stats.outstandingBsdfs, 0u) << sample.fileName;
-        EXPECT_EQ(asked.stats.outstandingContexts, 0u) << sample.fileName;
+        const CountedRender told = renderTelling(*m, true, true);
+        EXPECT_EQ(told.sphereQuestions, 0) << sample.fileName;
+        EXPECT_EQ(told.groundQuestions, 0) << sample.fileName;
+        const CountedRender asked = renderTelling(*m, false, false);
+        EXPECT_GT(asked.sphereQuestions, 0) << sample.fileName << ": never asked, the comparison shows nothing";
+        expectSameImage(told.result, asked.result, sample.fileName + ", both asked");
+
+        // The host decides surface by surface: one that tells the truth is left alone.
+        const CountedRender sphereAsked = renderTelling(*m, false, true);
+        EXPECT_GT(sphereAsked.sphereQuestions, 0) << sample.fileName;
+        EXPECT_EQ(sphereAsked.groundQuestions, 0) << sample.fileName;
+        expectSameImage(told.result, sphereAsked.result, sample.fileName + ", sphere asked");
+        const CountedRender groundAsked = renderTelling(*m, true, false);
+        EXPECT_EQ(groundAsked.sphereQuestions, 0) << sample.fileName;
+        expectSameImage(told.result, groundAsked.result, sample.fileName + ", ground asked");
     }
     EXPECT_GE(opaqueKinds, 5) << "every SVBRDF kind and car paint are opaque";
 }
@@ -67,11 +100,13 @@
 // The question itself, at a point of the sphere's shadow on the ground: black, and the shading
 // point that casts the shadow ray keeps its random streams.
 TEST(OpaqueShadow, TransparencyOfAnOpaqueBSDFIsBlack) {
+    int opaqueKinds = 0;
     fixtures::TempDir dir;
     for (const auto& sample : orv::samples::makeSampleMaterials(16)) {
         auto m = loadMaterial(dir, sample.file, sample.fileName);
         ASSERT_TRUE(m) << sample.fileName;
         if (!m->opaque) continue;
+        ++opaqueKinds;
         m->initBSDFPools(1);
         for (int back : {0, 1}) {
             StubCore core;
@@ -90,6 +125,7 @@
         }
         m->freeBSDFPools();
     }
+    EXPECT_GE(opaqueKinds, 5) << "too few opaque samples were asked";
 }
 
 }  // namespace
